The command line tests for pending DXF output write only to free names or fail outright. Nothing checks what happens to a drawing that already exists under the final name. Please cover these cases: it is replaced and keeps its mode, it survives an output that is never committed, and it is refused with a reason when it may not be written. The create and rename failures should also be confirmed as DXF faults, the folder in the way should be shown to keep its contents, and an incomplete write in the test setup should not pass unnoticed. People export over earlier drawings, so losing one matters.

CommitPutsTheFileInPlace starts from an empty scratch folder, writes "new drawing" to the temporary file and commits it. That proves the rename onto a free name, which is the easy case. It says nothing about a plan.dxf that already exists, and a user who exports the same sheet twice meets exactly that situation. PendingDxfOutput promises to put the temporary file in the final name's place, so these tests should also hold it to that promise when the place is occupied.

An existing file matters at three points: it may be replaced, it may have to survive because the new output is abandoned, or it may refuse to be replaced at all. The PendingOutput beneath the DXF class documents behaviour for all three: a replaced file keeps its mode, an uncommitted temporary file is removed, and a final file that may not be written is refused. I want one test for each, because a single long test would hide which promise broke.

These rules belong to PendingOutput, so I could leave them to its own tests. I still want them here, because the command line works with PendingDxfOutput and sees DxfError. A wrapper that let another error type through for a refused file, or kept its temporary file alive too long, would hurt the command line even if the inner class were correct. I therefore stay with the DXF class and do not construct a PendingOutput directly.

The setup code needs attention first. The present test opens the temporary file under ASSERT_TRUE, but it ignores what temporary.write returns and then closes the file. If only part of the text were written, the test would go on to commit() and fail later at the content comparison, which points at the wrong step. Since three more tests need to write files, a small write helper that returns false on a short write or a failed flush is worth having.

For "new drawing", the helper expects QFile::write to report 11 bytes. Under the present lines a result of 5 would be discarded, whereas under the new ones ASSERT_TRUE stops the test before commit(). The QFile is local to the helper, so it is closed by the time the helper returns, and commit() still receives a closed file as it requires. A second helper, temporaryOf, keeps the decoding of the temporary path in one place.

While I am in that test, I also check that plan.dxf does not exist after the drawing is written but before commit(). The present lines look at the final name only afterwards, so an implementation that wrote straight to the final name could go unnoticed there. The new check fixes the moment at which the name appears, and that moment is the whole reason for a pending output.

For replacement, I start with a file holding "earlier drawing" and set its mode to owner read and write, which is 0600. With a common umask of 022 a fresh file would get 0644, so a commit that forgot to copy the mode would be caught. I read the permissions back through QFile::permissions before the output is created and compare the value after the commit with that one. This avoids listing the extra user flags that Qt reports alongside the owner flags.

The replacement test also reads the final file between the write and the commit. At that point it must still hold "earlier drawing", and after commit() it must hold "new drawing". The folder listing then has to contain plan.dxf alone. The entries helper lists hidden names too, so a leftover whose name starts with a dot would show up. I compare the permissions inside EXPECT_TRUE rather than EXPECT_EQ, so that the check does not depend on how the test framework prints Qt flags.

The abandoned case is the one a stopped export produces. The test writes "new dra" to the temporary file and lets the object go out of scope without calling commit(). Inside the scope the folder must hold two entries, which shows that the temporary file really existed and that the later check is not empty. After the scope, plan.dxf must still read "earlier drawing" and must be the only entry.

The refusal needs an ordinary user, because root can write whatever the permission bits say. The folder test already solves this with test::runUnprivileged, so I follow its pattern: the body returns text, and the parent compares it. The scratch folder itself stays writable, so a plain rename over the file would succeed. Only the file's own mode, owner read, can cause the refusal, and that makes the case different from the locked folder.

I do not spell out the full refusal message. The documented part is a "replace" fault with the system's reason, and the exact wording between them still has to be checked if anyone wants to fix it. The test therefore requires that the message contains the final path and ends with the text for EACCES. When that holds, the body returns the file's content and the folder listing, which must be "protected drawing | plan.dxf". When it does not hold, the message itself is returned, so the failed comparison shows what was actually said.

The existing failure checks compare the texts of the create and rename errors, but not their kind. A Fault carries a FaultKind, and the command line's output errors should be reported as Dxf rather than File. Catching DxfError makes the right kind likely, yet the kind is a separate value. Checking it costs one line in each handler, and I include fault/fault.h directly because the test now names FaultKind itself.

Finally, the comment after the failed rename says that the folder is untouched, but the check under it only sees that an entry called taken.dxf remains. A file of that name, or an emptied folder, would satisfy it as well. Checking that taken.dxf/inside is still a folder makes the comment true as tested. The present comparisons stay as strict as they are, and the program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "dxf/dxf_error.h"
+#include "fault/fault.h"
 #include "tests/support/unprivileged.h"
 
 namespace rl {
@@ -32,6 +33,15 @@
 QStringList entries(const QTemporaryDir& dir) {
   return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Writes the whole text and closes the file, so that all of it is there before a rename. False when
+// any part of that fails.
+bool write(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+QString temporaryOf(const PendingDxfOutput& out) { return QFile::decodeName(out.temporaryPath().c_str()); }
 
 QByteArray read(const QString& path) {
   QFile f(path);
@@ -68,21 +78,59 @@
   EXPECT_EQ(*reasons, std::string(std::strerror(EACCES)) + " | " + std::strerror(EACCES));
 }
 
+TEST(CliOutput, AFileThatMayNotBeWrittenIsRefused) {
+  // The folder would allow the rename; only the file's own mode stands in the way.
+  const std::optional<std::string> outcome = test::runUnprivileged([] {
+    QTemporaryDir dir;
+    const QString final = dir.filePath("plan.dxf");
+    if (!dir.isValid() || !write(final, "protected drawing") ||
+        !QFile::setPermissions(final, QFile::ReadOwner))
+      return std::string("no protected file");
+    try {
+      PendingDxfOutput out(local(final));
+      return std::string("accepted");
+    } catch (const DxfError& e) {
+      const std::string message = e.what();
+      // An unexpected message is returned as it is and fails the comparison below.
+      if (message.find(local(final)) == std::string::npos ||
+          !message.ends_with(std::string(": ") + std::strerror(EACCES)))
+        return message;
+    }
+    return read(final).toStdString() + " | " + entries(dir).join(", ").toStdString();
+  });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, "protected drawing | plan.dxf");
+}
+
 TEST(CliOutput, CommitPutsTheFileInPlace) {
   QTemporaryDir dir;
   const QString final = dir.filePath("plan.dxf");
   {
     PendingDxfOutput out(local(final));
     EXPECT_EQ(out.finalPath(), local(final));
-    QFile temporary(QFile::decodeName(out.temporaryPath().c_str()));
-    ASSERT_TRUE(temporary.open(QIODevice::WriteOnly));
-    temporary.write("new drawing");
-    // Closing flushes the buffered bytes, so the complete drawing is in the file before it is
-    // renamed.
-    temporary.close();
+    ASSERT_TRUE(write(temporaryOf(out), "new drawing"));
+    EXPECT_FALSE(QFileInfo::exists(final)) << "the final name appears with commit()";
     out.commit();
   }
   EXPECT_EQ(read(final), "new drawing");
+  EXPECT_EQ(entries(dir), QStringList{"plan.dxf"});
+}
+
+TEST(CliOutput, CommitReplacesAnEarlierFileAndKeepsItsMode) {
+  QTemporaryDir dir;
+  const QString final = dir.filePath("plan.dxf");
+  ASSERT_TRUE(write(final, "earlier drawing"));
+  // Narrower than what a new file gets under a common umask.
+  ASSERT_TRUE(QFile::setPermissions(final, QFile::ReadOwner | QFile::WriteOwner));
+  const QFile::Permissions mode = QFile::permissions(final);
+  {
+    PendingDxfOutput out(local(final));
+    ASSERT_TRUE(write(temporaryOf(out), "new drawing"));
+    EXPECT_EQ(read(final), "earlier drawing") << "nothing is replaced before commit()";
+    out.commit();
+  }
+  EXPECT_EQ(read(final), "new drawing");
+  EXPECT_TRUE(QFile::permissions(final) == mode);
   EXPECT_EQ(entries(dir), QStringList{"plan.dxf"});
 }
 
@@ -100,6 +148,7 @@
     // Exactly six characters, whose values are not fixed, stand between the prefix and the reason,
     // so only their number is checked.
     EXPECT_EQ(message.size(), start.size() + 6 + end.size()) << message;
+    EXPECT_TRUE(e.kind() == FaultKind::Dxf);
   }
   // The final name is a folder: the rename fails and the temporary file goes.
   ASSERT_TRUE(QDir(dir.path()).mkpath("taken.dxf/inside"));
@@ -112,11 +161,27 @@
     } catch (const DxfError& e) {
       EXPECT_EQ(std::string(e.what()), "Cannot rename " + out.temporaryPath() + " to " +
                                            local(dir.filePath("taken.dxf")) + ": " + std::strerror(EISDIR));
+      EXPECT_TRUE(e.kind() == FaultKind::Dxf);
     }
   }
   // Checked after the pending output has gone out of scope: the folder is untouched and no
   // temporary file remains.
   EXPECT_EQ(entries(dir), QStringList{"taken.dxf"});
+  EXPECT_TRUE(QFileInfo(dir.filePath("taken.dxf/inside")).isDir());
+}
+
+TEST(CliOutput, AnAbandonedOutputLeavesTheEarlierFile) {
+  QTemporaryDir dir;
+  const QString final = dir.filePath("plan.dxf");
+  ASSERT_TRUE(write(final, "earlier drawing"));
+  {
+    // Goes out of scope without commit(), as when writing the drawing fails halfway.
+    PendingDxfOutput out(local(final));
+    ASSERT_TRUE(write(temporaryOf(out), "new dra"));
+    EXPECT_EQ(entries(dir).size(), 2) << "the earlier file and the temporary one";
+  }
+  EXPECT_EQ(read(final), "earlier drawing");
+  EXPECT_EQ(entries(dir), QStringList{"plan.dxf"});
 }
 
 }  // namespace
